The save tests for config.ini say that a save keeps everything else, but they check less than that. They look for a leftover under one fixed name and only in some tests. A folder at the path is checked to be a folder still, not to keep what it holds. Refusals through a link, to a read-only file or to a folder, are untested, and so is a file with a byte-order mark and CRLF line endings. Please make the tests cover these cases and notice any stray or changed file in the scratch folder, because a save must not damage what the user keeps there.

The comment at the top of this test file makes two promises: the tests compare the whole text, and after a failure what stood at the path is unchanged. The first holds for config.ini itself, because Read() returns its full text. The second is only partly checked, and nothing looks at the rest of the scratch folder apart from a few probes for one name.

Those probes are the clearest weakness. ReplacesTheFileKeepingTheRest ends with a check that Config() + ".tmp" does not exist, and the link test checks the same suffix beside the link and beside the real file. This ties the tests to one temporary name. The header of SaveConfigValues promises that the new file replaces the old one only when complete, which implies some intermediate file, but it does not say what that file is called.

Take the first test, where config.ini goes from res_x=800 to res_x=1024. Suppose a future save left its intermediate file behind as config.ini.new. Today the text matches and config.ini.tmp does not exist, so the test passes. If the test compares all that the folder holds, it finds two names where one is expected and fails, and the output shows the extra name and its text.

So I want the fixture to describe the whole scratch folder as a map from relative path to content. A file is represented by its text, a folder by the word "folder", and a link by "link to " and its target. The recursive directory iterator does not follow directory links by default, so a linked folder appears once under its own name and once as a link, without being walked twice. An std::map is ordered, so the order of iteration does not matter, and GoogleTest can print both maps when they differ.

I considered simply adding more exists() checks for other suffixes. That would still be guessing at names, and it would say nothing about a link that now leads elsewhere or a file that was emptied. Comparing the folder before and after states the actual requirement once, and it stays valid if the temporary name changes.

Read() currently opens Config() and nothing else, so it cannot serve the new description. I make it take the path. The link test also has its own way of reading the real file, with an std::ifstream and istreambuf_iterator. That reading goes away, because the folder description already contains the text, and <iterator> is then no longer needed. <map> comes in, together with <optional> and <vector>, since the file uses std::nullopt and std::vector directly.

In the link test the natural expectation is the folder as it was just before the save, with one entry changed: the real file now holds "[setup]\nres_x=1024 ; mine\n". For the relative link, config.ini must still read "link to kept/settings.ini", so redirecting the link is noticed as well as replacing it. I keep the explicit is_symlink and permission checks. The permissions are not part of the map, and the link check carries the comment that explains why a rename over the link is wrong.

The folder refusal has a similar gap. The test creates an empty folder at Config() and afterwards asks only whether it is a directory. If a save deleted the folder's contents before it gave up, is_directory would still be true, and an empty folder has nothing to lose anyway. With a notes.txt holding "mine\n" inside, the expected description has exactly two entries, config.ini as "folder" and config.ini/notes.txt with its text. Losing the note, or adding a file beside it, then fails the test.

Links and refusals also need to meet. The header says that a link's target is what gets replaced and that a read-only file is left alone, so a link to a read-only file must be refused. I give kept/settings.ini only owner_read and link to it from config.ini, in folders that stay writable, so a rename could still succeed and only the refusal protects the file. The message must say "read-only". I do not require it to contain Config() here, because the header does not say whether the message names the link or its target.

The other combination is a link to a folder. The documentation of ReadRegularFile names a link to a directory among the things it refuses, and the existing folder test already expects the text for FileError::NotRegular from SaveConfigValues. The save probably reads through that function, so the same text is the right expectation. Afterwards config.ini must still be "link to kept", and the folder and its note must be there.

The last gap concerns bytes rather than files. The texts in the first test and the link test use plain \n and have no byte-order mark. SetIniValues documents that it keeps both line endings and a leading mark, but only a test through the file shows that reading and writing keep them too. I build the text from a head and a tail, write "800" between them and expect "1024" between the same two strings, so it is plain that three characters become four and no other byte moves. The tail begins with a # comment after white space, which the INI rules say stays.

That byte test relies only on documented behaviour. I leave out a file without a final newline and spaces around the equals sign, because the declarations do not settle exactly what those should give. The tests should pin promises, not accidents of the implementation.

CreatesAMissingFile and the test that sets values in several sections get the same comparison, since a leftover matters just as much there. Each of them starts from a folder that holds config.ini or nothing, so the expected map has a single entry. The plain read-only test also moves to it and keeps its message checks. The comment at the top has to say that the folder is compared, and nothing in the launcher itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what launcher::SaveConfigValues leaves on disk when it sets values in a config.ini. The
- * tests put a file, a link, a folder or nothing at that path, save, then compare the whole text,
- * so a lost or moved line fails too. An empty result means the save worked; otherwise it holds a
- * message that must tell the user what is wrong, and what stood at the path must be unchanged.
+ * tests put a file, a link, a folder or nothing at that path, save, then compare the whole folder,
+ * so a lost or moved line fails too, and so does a stray file. An empty result means the save
+ * worked; otherwise it holds a message that must tell the user what is wrong, and what stood at
+ * the path must be unchanged.
  */
 #include "launcher/ConfigSave.h"
 #include "platform/RegularFile.h"
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,21 @@
 class LauncherConfigSaveTest : public ScratchFolderTest {
   protected:
     std::string Config() const { return (dir_ / "config.ini").string(); }
-    std::string Read() const {
-        std::ifstream in(Config(), std::ios::binary);
+    using Files = std::map<std::string, std::string>;
+    // All that the scratch folder holds, by the path from there: a file's text, "folder", or where
+    // a link leads. Links are not followed.
+    Files Contents() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& held = found[entry.path().lexically_relative(dir_).generic_string()];
+            if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) held = "folder";
+            else held = Read(entry.path());
+        }
+        return found;
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -41,8 +57,7 @@
 TEST_F(LauncherConfigSaveTest, ReplacesTheFileKeepingTheRest) {
     Write("[setup]\nres_x=800\nintro=0\n[player]\nsize=3\n");
     EXPECT_EQ(launcher::SaveConfigValues(Config(), kValues), std::nullopt);
-    EXPECT_EQ(Read(), "[setup]\nres_x=1024\nintro=0\n[player]\nsize=3\n");
-    EXPECT_FALSE(fs::exists(Config() + ".tmp"));
+    EXPECT_EQ(Contents(), (Files{{"config.ini", "[setup]\nres_x=1024\nintro=0\n[player]\nsize=3\n"}}));
 }
 
 // A config.ini the user keeps elsewhere through a link, or guards with their own permissions, stays so.
@@ -70,16 +85,16 @@
         // the save has to resolve it that way.
         if (c.shape == Shape::RelativeLink) fs::create_symlink("kept/settings.ini", Config());
         if (c.shape == Shape::AbsoluteLink) fs::create_symlink(real, Config());
+        // Only the real file's text may differ after the save.
+        Files expected = Contents();
+        expected[real.lexically_relative(dir_).generic_string()] = "[setup]\nres_x=1024 ; mine\n";
 
         EXPECT_EQ(launcher::SaveConfigValues(Config(), kValues), std::nullopt);
-        std::ifstream in(real);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[setup]\nres_x=1024 ; mine\n");
+        EXPECT_EQ(Contents(), expected);
         // Renaming a new file over the link would replace the link itself and leave the old values
         // in kept/settings.ini.
         EXPECT_EQ(fs::is_symlink(Config()), c.shape != Shape::File);
         EXPECT_EQ(fs::status(real).permissions(), c.mode);
-        EXPECT_FALSE(fs::exists(Config() + ".tmp"));
-        EXPECT_FALSE(fs::exists(real.string() + ".tmp"));
     }
 }
 
@@ -90,12 +105,22 @@
     const std::vector<launcher::ConfigSection> sections = {
         {"setup", {{"vsync", "0"}}}, {"keys", {{"fire", "F"}, {"jump", "Space"}}}, {"player", {}}};
     EXPECT_EQ(launcher::SaveConfigValues(Config(), sections), std::nullopt);
-    EXPECT_EQ(Read(), "[setup]\nres_x=800\nvsync=0\n[keys]\njump=Space\nfire=F\n");
+    EXPECT_EQ(Contents(),
+              (Files{{"config.ini", "[setup]\nres_x=800\nvsync=0\n[keys]\njump=Space\nfire=F\n"}}));
+}
+
+// Some editors write a byte-order mark and CRLF; reading and writing the file must not lose them.
+TEST_F(LauncherConfigSaveTest, KeepsTheByteOrderMarkLineEndingsAndComments) {
+    const std::string head = "\xEF\xBB\xBF; my settings\r\n\r\n[setup]\r\nres_x=";
+    const std::string tail = " # was 640\r\nintro=0\r\n\r\n[player]\r\nsize=3\r\n";
+    Write(head + "800" + tail);
+    EXPECT_EQ(launcher::SaveConfigValues(Config(), kValues), std::nullopt);
+    EXPECT_EQ(Contents(), (Files{{"config.ini", head + "1024" + tail}}));
 }
 
 TEST_F(LauncherConfigSaveTest, CreatesAMissingFile) {
     EXPECT_EQ(launcher::SaveConfigValues(Config(), kValues), std::nullopt);
-    EXPECT_EQ(Read(), "[setup]\nres_x=1024\n");
+    EXPECT_EQ(Contents(), (Files{{"config.ini", "[setup]\nres_x=1024\n"}}));
 }
 
 TEST_F(LauncherConfigSaveTest, ReportsAReadOnlyFileAndLeavesIt) {
@@ -107,16 +132,44 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(Config()), std::string::npos) << *failure;
     EXPECT_NE(failure->find("read-only"), std::string::npos) << *failure;
-    EXPECT_EQ(Read(), "[setup]\nres_x=800\n");
+    EXPECT_EQ(Contents(), (Files{{"config.ini", "[setup]\nres_x=800\n"}}));
+}
+
+// The permissions that count are those of the file the link leads to.
+TEST_F(LauncherConfigSaveTest, ReportsAReadOnlyFileBehindALinkAndLeavesBoth) {
+    fs::create_directory(dir_ / "kept");
+    const fs::path real = dir_ / "kept" / "settings.ini";
+    std::ofstream(real) << "[setup]\nres_x=800\n";
+    fs::permissions(real, fs::perms::owner_read);
+    fs::create_symlink("kept/settings.ini", Config());
+    const Files before = Contents();
+    const auto failure = launcher::SaveConfigValues(Config(), kValues);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("read-only"), std::string::npos) << *failure;
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LauncherConfigSaveTest, ReportsAFolderInPlaceOfTheFileAndLeavesIt) {
     fs::create_directory(Config());
+    std::ofstream(fs::path(Config()) / "notes.txt") << "mine\n";
     const auto failure = launcher::SaveConfigValues(Config(), kValues);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(platform::FileErrorText(platform::FileError::NotRegular)), std::string::npos)
         << *failure;
-    EXPECT_TRUE(fs::is_directory(Config()));
+    EXPECT_EQ(Contents(), (Files{{"config.ini", "folder"}, {"config.ini/notes.txt", "mine\n"}}));
+}
+
+TEST_F(LauncherConfigSaveTest, ReportsALinkToAFolderAndLeavesBoth) {
+    fs::create_directory(dir_ / "kept");
+    std::ofstream(dir_ / "kept" / "notes.txt") << "mine\n";
+    fs::create_symlink("kept", Config());
+    const auto failure = launcher::SaveConfigValues(Config(), kValues);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(platform::FileErrorText(platform::FileError::NotRegular)), std::string::npos)
+        << *failure;
+    EXPECT_EQ(Contents(), (Files{{"config.ini", "link to kept"},
+                                 {"kept", "folder"},
+                                 {"kept/notes.txt", "mine\n"}}));
 }
 
 } // namespace
